JoinHostPort puts brackets around a host that holds a colon even when the host already carries them, so "[::1]" with port "53" comes out as "[[::1]]:53", which is not a usable address. IPv6 hosts are commonly written in brackets, so a host like "[::1]" should be accepted and give "[::1]:53". Results for other hosts should stay as they are.

JoinHostPort decides on brackets with a single question: does the host contain a colon? If it does, the host goes into "[{}]:{}", and otherwise into "{}:{}". That is right for a bare IPv6 address, but a host that arrives as "[::1]" also contains colons, so it gets a second pair of brackets. The comment there says the brackets exist so that SplitHostPort can take the result apart again, and a doubled pair defeats that purpose. SplitHostPort probably rejects such a text, which would surface the mistake far from where the address was built.

The need is realistic, because people write IPv6 hosts with brackets out of habit from URLs. The DNS bridge's configuration code calls JoinHostPort(piece, "53") to supply a default port, and there the piece probably comes from text that somebody typed. Whether that code already strips brackets beforehand still has to be checked. If it does, nothing changes for it, and if it does not, a bracketed server address without a port now gives a proper result.

I keep the colon test and add a second condition: the host must not already be bracketed. A small helper, isBracketed, answers that. It requires a leading '[' and a trailing ']' with no further bracket between them. Looking only at the first and last characters would be shorter, but it would take "[a]:[b]" for one bracketed host, although its outer characters belong to two different pairs. Stripping the brackets first and adding them back would also work for "[::1]", but it would turn "[localhost]" with port "53" into "localhost:53", where the function gives "[localhost]:53" today. Leaving the host's own text alone avoids that difference.

With host "[::1]" and port "853", the present lines give "[[::1]]:853", and the new lines give "[::1]:853". The bare host "2001:db8::1" with port "443" still gives "[2001:db8::1]:443", which the bridge's configuration test already expects. A name without a colon never reaches the bracketing format, so it is joined as before. Malformed hosts are not repaired: "[::1" with port "53" has no closing bracket and still gives "[[::1]:53", and "[[::1]]" still gains another pair, because the helper finds brackets inside the outer ones. I prefer that to guessing what was meant, since the function returns a plain string and has no way to report an error.

The signature stays the same, so callers need no change. A test should pin "[::1]" and "::1" giving the same joined address, and "[localhost]" keeping its single pair. It should also cover "[a]:[b]" and "[::1" still being wrapped, because those two separate the helper's rule from a looser one. The size check in the helper deserves a case as well: an empty host must return false before front() and back() are called, although the colon test already keeps an empty host from getting that far in JoinHostPort.

@@ -11,6 +11,14 @@
 // Only the 26 ASCII capitals change. Bytes 0x80 and above, including every byte of a UTF-8
 // sequence, pass through unchanged whatever the C locale is.
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether host is already written in its own pair of brackets, as in "[::1]". The pair must enclose
+// the whole host with no other bracket inside, so "[a]:[b]", "[[::1]]" and "[::1" do not count.
+bool isBracketed(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return false;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find_first_of("[]") == std::string_view::npos;
+}
 
 Error addrError(std::string_view hostport, std::string_view reason) {
   return Error(fmt::format("address {}: {}", hostport, reason));
@@ -126,8 +134,10 @@
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   // A host that contains a colon is bracketed so that SplitHostPort can take the result apart
-  // again.
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  // again. A host that already has its brackets keeps that one pair, so "::1" and "[::1]" both give
+  // "[::1]:53" for port "53". Brackets around a host without a colon are left as they are.
+  const bool hasColon = host.find(':') != std::string_view::npos;
+  if (hasColon && !isBracketed(host)) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
 
